The fault tests claim that `send` ends its wait on time, but a run only has to finish inside the general 30-second limit. A `send` that reports a lost board and then sits out a 20-second wait still passes, and so does one that lingers long after a short wait. Make the `send` runs in these tests fail when they end late: well past the wait if the board stayed, or not before the wait is over if it left. Also cover a serial adapter pulled at a known moment, while `send` is waiting for an answer.

The only time limit on a run today is `kRunMs`, 30000 ms, which `finish` passes to `waitForFinished`. `Run` keeps whether the program finished, its exit code and its two outputs, but not how long it took. A test can therefore tell that `send` stopped eventually, and with which status, but not whether it stopped when it should have. That is a hole in the tests' own logic, because the length of the wait is exactly what `--wait` controls.

Take a wait of 20000 ms and a board that hangs up early. Suppose `send` notices the loss, prints the right message, but sleeps until the wait is over and exits with 3 after about 20100 ms. `waitForFinished(30000)` succeeds, the exit code matches and the error text matches, so the test passes. With the duration recorded, `run.ms` is about 20100 and the limit for a non-zero exit is 20000, so the check fails. A correct program that leaves after one or two seconds stays far below that limit.

The other direction has the same hole. With `--wait 800` and a board that stays, a `send` that exits with 0 after 25000 ms is accepted today. Under the new check the limit is 800 plus 10000, that is 10800 ms, and the run is rejected. A run of about one second passes as before.

I measure in `runQmx5`, starting a `QElapsedTimer` just before `p.start` and reading it once `finish` returns. The arguments are complete by then, so any time spent waiting for the simulator to report its port is not charged to `send`. Starting the program, connecting and sending the commands do count. That makes the comparison for a lost board strict in the useful direction: if the whole run is shorter than the wait, the wait was certainly cut short.

Simply lowering `kRunMs` would be less work, but it is the wrong tool. One constant cannot suit both a wait of 800 ms and one of 20000 ms, and it also bounds runs that have nothing to do with `send`. It would also turn a late exit into a bare failure of `run.finished`, with no hint of the cause. A limit derived from the wait, with the measured time in the failure text, says directly what went wrong. The general limit stays as the guard against a program that hangs.

The allowance of 10000 ms, `kSpareMs`, is deliberately generous. These tests start real processes and may run on a loaded machine, and the aim is to catch a `send` that overstays by a whole wait or more, not to measure its latency. For a board that left I use the wait itself as the limit, without the allowance, since adding it would let the faulty 20100 ms run through again.

I do not assert a minimum duration. Whether the wait is counted from the connection or from the last command is not something these tests establish, and a timer may fire slightly early, so a lower bound would be partly a guess. The comparison of the printed lines with the simulator's log already fails when `send` leaves before an answer that the board did send.

The comparison lives in one member, `compareEnd`, used by the TCP test, the serial test and the test that feeds a capture into `analyze`. It picks its limit from the exit code, which each of these tests has already compared with the expected one. In the capture test the wait is currently the literal text "4000". I turn it into a constant, so that the argument given to `send` and the limit derived from it, 14000 ms, cannot drift apart.

A total duration still says little about how quickly a loss is noticed, because it includes everything before the loss. So I add a serial test that chooses the moment itself. The simulator is told to ignore `Mode?`, and the test waits for its line "ignored: Mode?", which means that the last command has arrived and its answer will never come. It then sends "pull" and times the program from there. The wait is 20000 ms, so a `send` that sat it out would need most of that time after the pull and would exceed 10000 ms. The test also expects exit code 3 and the message that the device was lost before the wait.

In that test I leave the printed lines alone. Pulling the adapter may discard answers still on their way through the device, so comparing them right after the pull could fail for reasons unrelated to the wait. `finish` keeps its signature, because it is also used where a test starts the process itself, and there the test's own clock is the meaningful one. The measured time goes into a named `QByteArray` before `QVERIFY2`, so that a failure reports the number of milliseconds.

@@ -6,6 +6,7 @@
 
 #include "sent_log.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,10 +22,14 @@
 const QString kQmx5 = QStringLiteral(QMX5_EXE);
 const QString kGoodTable = QStringLiteral(QMX_GOOD_TABLE);
 constexpr int kRunMs = 30000;
+/// What `send` may take on top of its wait: starting, connecting, sending the commands, and
+/// noticing that the board has gone.
+constexpr int kSpareMs = 10000;
 
 struct Run
 {
     bool finished = false;
+    qint64 ms = 0; ///< from the program's start to its end (set by runQmx5)
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -51,12 +56,16 @@
 Run runQmx5(const QStringList &args, const QByteArray &input = {})
 {
     QProcess p;
+    QElapsedTimer clock;
+    clock.start();
     p.start(kQmx5, args);
     if (!p.waitForStarted(kRunMs))
         return {};
     p.write(input);
     p.closeWriteChannel();
-    return finish(p);
+    Run run = finish(p);
+    run.ms = clock.elapsed();
+    return run;
 }
 
 QStringList tcpBoard(SimProcess &sim)
@@ -118,6 +127,16 @@
             QVERIFY(noiseBursts(records) > 0);
             QVERIFY(printed.size() - sent.size() >= noiseBursts(records));
         }
+    }
+
+    /// `send` ended on time: not long after its wait when the board stayed, and before the wait
+    /// was over when the board left.
+    void compareEnd(const Run &run, int waitMs)
+    {
+        const int limit = run.exitCode == 0 ? waitMs + kSpareMs : waitMs;
+        const QByteArray took =
+            QByteArray::number(run.ms) + " ms with --wait " + QByteArray::number(waitMs);
+        QVERIFY2(run.ms < limit, took);
     }
 
 private slots:
@@ -165,6 +184,7 @@
             QVERIFY2(run.err.isEmpty(), run.err);
         else
             QVERIFY2(run.err.contains(error), run.err);
+        compareEnd(run, waitMs);
         // The log is complete once the simulator has seen the connection end.
         QVERIFY(sim.waitForLine([](const QString &l) { return l == u"disconnect"; }) >= 0);
         comparePrinted(sim, run, simArgs);
@@ -198,8 +218,32 @@
             QVERIFY2(run.err.isEmpty(), run.err);
         else
             QVERIFY2(run.err.contains("was lost before the wait"), run.err);
+        compareEnd(run, waitMs);
         QVERIFY(settled(sim));
         comparePrinted(sim, run, simArgs, SimProcess::Channel::Serial);
+    }
+
+    void sendOverSerialWithTheAdapterPulledInTheWait()
+    {
+        const QString device = m_dir.filePath(QStringLiteral("ttyInTheWait"));
+        SimProcess sim(withLog({QStringLiteral("--serial-link"), device, QStringLiteral("--ignore"),
+                                QStringLiteral("Mode?")}));
+        QVERIFY(!sim.serialPath().isEmpty());
+        QProcess p;
+        p.start(kQmx5, {"send", "--serial", device, "--wait", "20000", "Ver", "Mode?"});
+        QVERIFY(p.waitForStarted(kRunMs));
+        // Pulled once the last command is in: only the wait is left, and nothing will answer.
+        QVERIFY(sim.waitForLine([](const QString &l) { return l == u"ignored: Mode?"; }) >= 0);
+        QElapsedTimer sincePull;
+        sincePull.start();
+        sim.control("pull");
+        const Run run = finish(p);
+        const qint64 ms = sincePull.elapsed();
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.err.contains("was lost before the wait"), run.err);
+        const QByteArray took = QByteArray::number(ms) + " ms after the pull";
+        QVERIFY2(ms < kSpareMs, took);
     }
 
     void registerThroughFaults_data()
@@ -305,10 +349,12 @@
         SimProcess sim(withLog(simArgs));
         // The button is pressed once the board is in analyse mode.
         sim.control("wait-analyze\n" + press);
-        const Run send =
-            runQmx5(QStringList{"send", "--wait", "4000"} + tcpBoard(sim) + QStringList{"A"});
+        constexpr int waitMs = 4000;
+        const Run send = runQmx5(QStringList{"send", "--wait", QString::number(waitMs)} +
+                                 tcpBoard(sim) + QStringList{"A"});
         QVERIFY(send.finished);
         QCOMPARE(send.exitCode, 0);
+        compareEnd(send, waitMs);
         QVERIFY(sim.waitForLine([](const QString &l) { return l == u"disconnect"; }) >= 0);
         comparePrinted(sim, send, simArgs);
 
